The helper that collects a shell command's standard output for the console tests loses data when that output contains a NUL byte: the NUL and the rest of its line vanish. A console that printed such stray bytes could still match the expected answers. The collected output should hold exactly the bytes the command wrote, and a test should pin that down.

runShell reads the pipe with fgets into a 256-byte buffer and adds each piece with output += buffer. fgets does not stop at a NUL; it reads on to the newline, the end of the buffer or the end of input. The operator += for a char pointer does stop at the first NUL. So when a piece contains a NUL byte, that byte and everything after it in the piece are dropped without any sign. The comment's claim that the pieces are appended whole is therefore true only for output without NUL bytes.

This matters because the helper feeds tests of a program that is deliberately sent NUL and other control bytes, as the comment on runConsoleBytes says. Suppose a command writes 10, a tab and a newline, then a line made of a NUL and an x, then 20, a tab and a newline. Today the second piece starts with the NUL, so it adds nothing, and runShell returns "10\t\n20\t\n". That is exactly what a well-behaved console would give for two answers, so an equality check would pass over a stray line. With the new loop the same command yields "10\t\n\0x\n20\t\n", and the comparison would fail as it should.

The cause is that fgets never reports how many bytes it stored, so the length cannot be recovered reliably from the buffer. fread returns that count, and output.append(buffer, count) copies exactly that many bytes, whatever their values. I prefer this to getline on the pipe, which also gives a length but brings a heap buffer to free and a split into lines that nothing here needs. The buffer can stay at 256 bytes, because runShell gathers everything before it returns and the size of the pieces does not show in the result. fread may block until it has a full buffer or reaches the end of input, which is harmless since the present loop also runs until the end. For output without NUL bytes the returned string is the same as before, so existing expectations should be unaffected.

The test should call runShell directly with printf, so that it needs neither the console nor a sound server. Four positions are worth covering: a NUL inside a line, one at the start of a line, one as the very last byte, and one after 300 zeros, which lies beyond the first 256-byte read. The last case gives 300 zeros and nothing else today, because the NUL also takes the newline with it; afterwards it gives the zeros, the NUL and the newline.

The expected values have to be std::string literals with the s suffix, since a plain literal converted to std::string would be cut at the NUL in the same way. In the commands I write the byte as the three-digit octal escape \000, which a POSIX printf accepts in its format and which cannot absorb a following character. The comment above runShell also has to change, because it names fgets.

@@ -24,13 +24,15 @@
 };
 
 // Runs the command through the shell with popen, so redirections and pipes in it work. Only
-// standard output is collected, in 256-byte fgets pieces that are appended whole. pclose waits for
-// the shell to end before its status is decoded.
+// standard output is collected. It is appended by the count fread returns, not as C strings, so a
+// NUL byte and whatever follows it stay in the output. pclose waits for the shell to end before
+// its status is decoded.
 ConsoleRun runShell(const std::string& command) {
     std::FILE* pipe = ::popen(command.c_str(), "r");
     std::string output;
     char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, count);
     const int status = ::pclose(pipe);
     return {output, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
@@ -51,6 +53,28 @@
 }
 
 ConsoleRun runConsole(const std::string& input) { return runConsoleBytes(input); }
+
+// A stray NUL in a program's output must reach the comparisons, not hide itself and the rest of
+// its line from them.
+TEST(RunShell, KeepsNulBytesAndWhatFollowsThem) {
+    using namespace std::string_literals;
+    const struct {
+        const char* name;
+        const char* command;
+        std::string output;
+    } cases[] = {
+        {"inside a line", "printf 'a\\000b\\nc\\n'", "a\0b\nc\n"s},
+        {"at the start of a line", "printf '10\\t\\n\\000x\\n20\\t\\n'", "10\t\n\0x\n20\t\n"s},
+        {"as the last byte", "printf '0\\t\\n\\000'", "0\t\n\0"s},
+        {"past the first read", "printf '%0300d\\000\\n' 0", std::string(300, '0') + "\0\n"s},
+    };
+    for (const auto& [name, command, output] : cases) {
+        SCOPED_TRACE(name);
+        const ConsoleRun run = runShell(command);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.output, output);
+    }
+}
 
 TEST(Console, AnswersAnOpenAndPlaySessionAndExitsAtTheEndOfInput) {
     if (!pulseServerReachable()) GTEST_SKIP() << noPulseReason;
